A stream fails to read when the file ends right after the stream's last byte, without padding the final sector. All of its content is in the file, yet it is reported as damaged. The same happens to a small stream in the last mini sector when the mini stream's length is not a multiple of 64, and a file that stops inside the mini stream's last sector does not open at all. Such streams should read normally, since no content is missing. When bytes that a stream needs really are absent, the present problems must still be reported.

The reader measures what it has in whole units. In the constructor, `sectorsInFile` is `length / S - 1`, so a final sector that is only partly in the file does not count. `walkStream` does the same through `unitsInSource`, which is `sectorsInFile_` for regular streams and `miniStreamSize_ / unit` for mini streams. Any unit number at or above that count throws `Problem::damagedStream()`, and this happens before the code works out how many bytes the stream takes from the unit.

That order is the cause. The last unit of a stream is usually only partly used, and `take` already says how much of it matters. The bytes after `take` are padding that nobody reads. A writer that stops the file at the last content byte loses nothing, but the rounding down treats its final sector as absent.

Consider 512-byte sectors, a cutoff of 4096, and a stream of 5000 bytes in sectors 2 to 11 of a file of 6536 bytes. Sector 11 begins at 12 × 512 = 6144, and the stream needs 392 bytes of it, so its content ends exactly at 6536. Today `sectorsInFile` is 12 - 1 = 11, so sector 11 fails the check and the read ends in `damagedStream`. With the remainder taken into account, 6536 % 512 leaves 392 bytes of sector 11, which is exactly what the stream takes, and it reads in full. At 6535 bytes the remainder is 391, so the stream is still damaged, which is correct because its last byte is missing.

The mini stream has the same weakness one level down. Suppose its length is 100 and a stream of 36 bytes sits in mini sector 1. Today 100 / 64 gives one unit, so mini sector 1 is rejected, although bytes 64 to 99 are exactly the stream's content. Under the new rule the remainder is 36 and the stream is accepted. A stream that claims 40 bytes in that mini sector still gives `damagedStream`.

The mini stream's own chain fails earlier and more visibly. `chain` demands that each sector be below `sectorsInFile`, so a root size of 1000 in two 512-byte sectors fails if the file stops 488 bytes into the second one. The exception is then `damagedChain` from the constructor, and nothing in the file can be read, not even streams that lie elsewhere. I therefore pass the root's size to `chain`, so that the sector where that size ends has to hold only the 488 bytes that count. `miniStreamSize_` still comes out as 1000, and each byte below it is in the file, which is what the mini case of `offsetOf` relies on.

I considered simply rounding the counts up, so that a partial unit counts as present. That is too generous. A partial sector in the middle of a chain would pass, and so would a last sector whose missing bytes the stream does need. Those cases would then fail later as `fileCutOff`, which changes the reported problem and blames a truncation after opening. Comparing the needed bytes with the available ones keeps the decision in the check that already makes it.

The rule is the same for sectors of the file and for mini sectors of the mini stream, so I put it in a small struct, `Coverage`, which holds the count of whole units and the bytes present of the next one. Its `holds` answers whether the first so many bytes of a unit are there. Both callers always ask for at least one byte: `walkStream` leaves its loop once `collected` reaches `size`, and `chain` asks for a full sector beyond the given size. With a remainder of zero, the unit after the whole ones is therefore still refused.

The FAT table needs care. It keeps only as many FAT sectors as `sectorsInFile` requires, while the check in `walkStream` compares against the full length `fatCount_`. With 128 entries per FAT sector, 128 whole sectors and a partial one, the partial sector is number 128 and its entry is the first of the second FAT sector. If the limit stayed at 128, that FAT sector would not be kept, and the lookup of the next sector would have no entry to read. The limit has to become the number of sectors begun in the file, 129 here, both in `listFATSector` and in the condition that stops following a looping DIFAT chain.

The loop bound in `chain` moves to the same count, because a valid chain can now include the partial sector. This cannot turn a good chain into a bad one, and a looping chain still ends in `damagedChain`, at most one step later.

FAT sectors, DIFAT sectors and the chains read through `content` stay strict. They are read in whole sectors and carry no byte length of their own that would say which part is padding. `chain` therefore takes its size as an optional argument whose default requires complete sectors, and calls that give no size behave as before. For the mini stream, sectors beyond the root's size must also still be whole, so a chain that wanders out of the file remains damaged.

For callers, the visible difference is that some files that failed now open and some streams now read. Looking a stream up by name gives nothing when its content cannot be read, so there the difference is a stream appearing instead of an empty result. The pieces handed to `visit` keep their order and their lengths, because `take` is computed by the same expression, only earlier.

Tests should pin the 6536-byte case next to the 6535-byte one, and the mini stream length of 100 with streams of 36 and 40 bytes. A root size of 1000 in a file that ends 488 bytes into the second sector should open, and one byte less should give `damagedChain`. I also want a file with exactly 128 whole sectors and a partial one, because that is where the FAT limit matters, and a partial sector in the middle of a stream's chain, which must still give `damagedStream`.

@@ -25,6 +25,21 @@
 constexpr std::size_t entrySize = 128;
 constexpr std::size_t headerDIFATEntries = 109;
 constexpr std::uint64_t maxDIFATSectors = 100000;
+
+// What a source holds of the units it is divided into: some whole ones, then perhaps the first
+// bytes of one more. A writer may end the file, or the mini stream, where the last content ends
+// instead of padding it to a full unit.
+struct Coverage {
+  std::uint64_t whole;  // units 0 to whole - 1 are there to their last byte
+  std::uint64_t tail;   // how many bytes of unit `whole` are there; 0 when it does not begin
+
+  // Whether the first `bytes` bytes of unit n are there; bytes is at least 1.
+  [[nodiscard]] bool holds(std::uint64_t n, std::uint64_t bytes) const noexcept {
+    return n < whole || (n == whole && bytes <= tail);
+  }
+  // How many units have at least their first byte there.
+  [[nodiscard]] std::uint64_t begun() const noexcept { return whole + (tail > 0 ? 1 : 0); }
+};
 
 std::int64_t link(std::uint32_t value) noexcept {
   return value >= firstSpecial ? -1 : static_cast<std::int64_t>(value);
@@ -141,16 +156,18 @@
   // Sector n lies wholly inside the file exactly when n is below this count.
   const std::uint64_t sectorsInFile = length / S > 0 ? length / S - 1 : 0;
   sectorsInFile_ = sectorsInFile;
+  // The sector after those may have begun: the file's last one, left unpadded.
+  const Coverage present{sectorsInFile, length > S ? length % S : 0};
   auto offsetOf = [&](std::uint64_t n) { return (n + 1) * S; };
 
   // The FAT sectors, from the header's DIFAT and then the DIFAT chain. Only as many are kept as
-  // can hold entries for sectors inside the file, so a chain that names one sector a hundred
+  // can hold entries for sectors begun inside the file, so a chain that names one sector a hundred
   // million times costs time but no memory; every listed sector is still checked.
   std::vector<std::uint32_t> fatSectors;
   auto listFATSector = [&](std::uint32_t n) {
     if (n >= sectorsInFile) throw Problem::fileCutOff();
     fatCount_ += perSector;
-    if (fatSectors.size() * perSector < sectorsInFile) fatSectors.push_back(n);
+    if (fatSectors.size() * perSector < present.begun()) fatSectors.push_back(n);
   };
   for (std::size_t i = 0; i < headerDIFATEntries; ++i) {
     const std::uint32_t n = loadLE32(header + 76 + 4 * i);
@@ -172,7 +189,7 @@
       const std::uint64_t from = seen - 1;
       const std::uint64_t period = read - from;
       const std::uint64_t gain = fatCount_ - fatBefore[from];
-      if (gain == 0 || fatSectors.size() * perSector >= sectorsInFile) {
+      if (gain == 0 || fatSectors.size() * perSector >= present.begun()) {
         const std::uint64_t left = maxDIFATSectors - read;
         fatCount_ += (left / period) * gain + (fatBefore[from + left % period] - fatBefore[from]);
         break;
@@ -205,16 +222,23 @@
     for (std::uint32_t& entry : fat_) entry = loadLE32(reinterpret_cast<std::uint8_t*>(&entry));
   }
 
-  // A chain of more than min(FAT entries, sectors in the file) steps has met some sector twice,
-  // so it loops and could never end: failing there already is failing as the full bound would.
-  const std::uint64_t chainBound = std::min(fatCount_, sectorsInFile);
-  // The sectors of a chain, checked whole.
-  auto chain = [&](std::uint32_t start) {
+  // A chain of more than min(FAT entries, sectors begun in the file) steps has met some sector
+  // twice, so it loops and could never end: failing there already is failing as the full bound
+  // would.
+  const std::uint64_t chainBound = std::min(fatCount_, present.begun());
+  // The sectors of a chain, checked to its end. The sector that holds the last of `size` bytes
+  // needs only the bytes up to that one inside the file; every other sector has to be there
+  // whole, and so does every sector when no size is given.
+  auto chain = [&](std::uint32_t start, std::uint64_t size = UINT64_MAX) {
     std::vector<std::uint32_t> sectors;
     if (start >= firstSpecial) return sectors;
     std::uint64_t n = start;
     for (std::uint64_t k = 0;; ++k) {
-      if (n >= sectorsInFile || n >= fatCount_ || k > chainBound) throw Problem::damagedChain();
+      const std::uint64_t before = k * S;
+      const std::uint64_t needed = before < size ? std::min(S, size - before) : S;
+      if (!present.holds(n, needed) || n >= fatCount_ || k > chainBound) {
+        throw Problem::damagedChain();
+      }
       sectors.push_back(static_cast<std::uint32_t>(n));
       n = fat_[n];
       if (n >= firstSpecial) break;
@@ -250,12 +274,13 @@
   }
   if (entries_.empty() || entries_[0].kind != kindRoot) throw Problem::noRootEntry();
 
-  // The mini stream's chain is checked whole, as reading it would; only the sectors that its
-  // length keeps are remembered.
+  // The mini stream's chain is checked to its end; only the sectors that its length keeps are
+  // remembered. The file may stop inside the sector where that length ends, but not before the
+  // length does, so every byte below miniStreamSize_ is in the file.
   const Entry& root = entries_[0];
   if (root.size >= 1) {
-    miniStreamSectors_ = chain(static_cast<std::uint32_t>(root.start));
     const auto rootSize = static_cast<std::uint64_t>(root.size);
+    miniStreamSectors_ = chain(static_cast<std::uint32_t>(root.start), rootSize);
     miniStreamSize_ = std::min<std::uint64_t>(rootSize, miniStreamSectors_.size() * S);
     miniStreamSectors_.resize((miniStreamSize_ + S - 1) / S);
     miniStreamSectors_.shrink_to_fit();
@@ -309,7 +334,9 @@
   const auto size = static_cast<std::uint64_t>(entry.size);
   const bool regular = size >= miniCutoff_;
   const std::uint64_t unit = regular ? sectorSize_ : miniSectorSize_;
-  const std::uint64_t unitsInSource = regular ? sectorsInFile_ : miniStreamSize_ / unit;
+  // The file may end inside its last sector, and the mini stream inside its last mini sector.
+  const Coverage present{regular ? sectorsInFile_ : miniStreamSize_ / unit,
+                         (regular ? source_->size() : miniStreamSize_) % unit};
   const std::uint64_t tableCount = regular ? fatCount_ : miniFAT_.size();
   const std::vector<std::uint32_t>& table = regular ? fat_ : miniFAT_;
   const std::uint64_t S = sectorSize_;
@@ -328,9 +355,13 @@
     std::uint64_t n = static_cast<std::uint64_t>(entry.start);
     for (std::uint64_t k = 0;; ++k) {
       if (collected >= size) break;
-      if (n >= unitsInSource || n >= tableCount || k > tableCount) throw Problem::damagedStream();
+      // Only the bytes that the stream takes from a unit have to be there, not the padding
+      // after them.
+      const std::uint64_t take = std::min(unit, size - collected);
+      if (!present.holds(n, take) || n >= tableCount || k > tableCount) {
+        throw Problem::damagedStream();
+      }
       const std::uint64_t offset = offsetOf(n);
-      const std::uint64_t take = std::min(unit, size - collected);
       if (runLength > 0 && offset != runOffset + runLength) {
         visit(runOffset, runLength);
         ++runs;
